The rules that decide which chat message matches a pair of ids are checked with fixed expected positions only on short lists. Long lists are looked up through an id index, and there the tests mostly compare one indexed answer with another, so an error shared by both would pass. The matcher that limits durable client id matches to the current user is also missing from the long-list lookups. Please check the focused lookup, snapshot search and upsert options against known results on long lists too, and include that matcher in the long-list comparisons.

The production code answers a lookup by id in two ways. Lists of at least `kIndexedConversationMessages` messages, which is 256, go through an id index, while shorter ones are walked. Both ways have to follow the same matching rules, so a test of those rules is only complete when it runs on a list of each kind.

At present `focusedIndex` calls `findFocusedMessageIndex(conversation(), query)` once and compares the result with `expected`. The list from `conversation()` is a handful of messages, so each row exercises the walk alone. The same holds for the test with the durable copy in front of the placeholder, whose list has two messages, and for the snapshot searches in `findInSnapshot`.

The long-list test has a different weakness. Its `check` compares `lookups` on the carried list with `lookups` on a fresh buffer, and a fresh buffer of that length is probably indexed as well. That finds an index that has drifted from its list, but it cannot find a rule that the indexed path applies wrongly in the same way both times. A few direct position checks stand beside it, and none of them involves a matcher.

The matcher matters because of repeated client ids. If the first holder of `k1` is another user's durable message, an index that stores first positions points at a message the matcher must refuse, and the search has to carry on to a later holder. The present `lookups` asks each id in three ways, and the third allows any durable message, so the first holder is always good enough there.

My approach is to reuse the short expectations instead of writing a second table. A helper, `lengthened`, puts `kLeading` numbered messages in front of a given list, and `longPosition` translates an expected short position into the long one. A match moves by `kLeading`, and -1 stays -1. Each existing row of `focusedIndex` then gets a known long answer with one more comparison.

I put the extra messages in front and not behind. With them behind, the interesting messages would keep positions such as 0 and 1, and a result that ignores the real offset could still look right. In front, a durable match at 0 becomes 256 and a placeholder at 1 becomes 257, so the positions themselves are tested. Taking `kLeading` from `kIndexedConversationMessages` means the list stays long enough if that threshold changes.

The ids of the extra messages need care. `numbered(1)` carries `k1` and `numbered(3)` carries `k3`, which the short specs use too, so numbering from 0 would create accidental matches ahead of the intended ones. Starting at 1000 gives `m1000` and `k1000` upwards, which no short case asks for.

In `lookups` I add a fourth answer that allows durable matches but passes the matcher for `me`. For a list of numbered messages, `k5` gives `k5:-1/-1/5` today. With the new answer it gives `k5:-1/-1/5/-1`, because `numbered` uses the sender `you` by default and the matcher refuses that message. The comment with these examples has to change along with the format. Tests that compare two `lookups` results need no adjustment, since both sides gain the same part.

Upserts need their own table. `ChatMessageUpsertOptions` has four settings, and their combined effect on which message is replaced deserves fixed expectations. I give each row an upserted message with client id `k1` and either the known server id `s3` or the unknown `s9`. With default options `s3` selects position 3 in the short list and 259 in the long one. With `s9` the server id finds nothing, so the placeholder at 1 is selected, or 257 in the long list.

The remaining rows vary one setting at a time where that is possible. Asking for the client id first turns the `s3` case from 3 into 1. Switching client matching off sends it back to 3, and with `s9` it leaves no match at all. Allowing durable matches gives 0 for `s9`, and adding the matcher moves that to 1, because the message at 0 belongs to another user.

Checking `findMessageIndex` alone would not show that the upsert really uses the same choice. For both lists I therefore also run `upsertConversationMessage` and look at the result: the new message is present, the size grows by one only when nothing matched, and of the short list's messages exactly the selected one is gone. I do not assert the order, because it belongs to sorting, and these checks should not fail for a reason unrelated to matching.

The edit sequence on the long list should use the matcher too, since there the index is carried along instead of being built for the call. The message with client id `local-1` is the current user's and already has the server id `s-ack`. Upserting `s-ack-2` with the same client id and the matcher must replace it, so the size stays the same and a lookup of `s-ack` gives -1. I pass `s-ack` to `check` as an extra id, because the list no longer names it and a stale entry would otherwise go unnoticed.

The opposite case follows directly. `m-beside` carries `k201`, which `m201` holds, but that message is from `you`. The matcher refuses it and the server id is new, so the list must grow by one and `m201` must still be found. This also leaves a repeated client id in the carried index, which the following `check` compares with a fresh one.

For the snapshot searches I repeat the main cases on a lengthened conversation. Client id first must give the placeholder, which I recognise by its padded stored id ` k1 `. The exact search deserves the long list most, because an index keyed by trimmed ids would make `k1` and ` k1 ` look alike: the first must give `s0`, and the second the message without a server id. The declared contracts support all these expectations, so no production code should have to change.

@@ -58,21 +58,41 @@
                       .createdAt = atSecond(i)});
 }
 
+// How many messages lengthened() puts in front: enough by themselves for the list to get an id index.
+constexpr int kLeading = int(kIndexedConversationMessages);
+
+// The given messages at the end of a list that is long enough to be looked up through an id index.
+QList<DmMessage> lengthened(const QList<DmMessage>& messages) {
+  // The numbers start at 1000 because the short specs use ids such as k1 and k3 themselves, and a
+  // numbered message with one of those would be found before the intended one.
+  QList<DmMessage> result;
+  for (int i = 0; i < kLeading; ++i) result.append(numbered(1000 + i));
+  return result + messages;
+}
+
+// Where lengthened() puts the message at this position of the short list; -1 (no match) stays -1.
+qsizetype longPosition(qsizetype shortPosition) { return shortPosition < 0 ? -1 : shortPosition + kLeading; }
+
 // The position of every server and client id of the list, and of the ids given, as lookups answer them.
 QStringList lookups(const QList<DmMessage>& messages, const QStringList& moreIds = {}) {
   // The extra ids come first and the rest follow list order, so two equal lists give answers that
   // can be compared entry by entry. A placeholder adds an empty string for its missing server id.
   QStringList ids = moreIds;
   for (const DmMessage& m : messages) ids << m.messageId().value_or(QString()) << m.clientMessageId();
+  const ChatMessageMatcher mine = currentUserDurableOutgoingMatcher(u"me"_s);
   QStringList answers;
   for (const QString& id : ids) {
-    // Every id is asked as a server id, as a client id of a placeholder, and as a client id that
-    // may also name a durable message. In a list of numbered messages, m5 gives "m5:5/-1/-1" and
-    // k5 gives "k5:-1/-1/5".
-    answers << u"%1:%2/%3/%4"_s.arg(id)
+    // Every id is asked as a server id, as a client id of a placeholder, as a client id that may
+    // also name a durable message, and as one that may name a durable message of "me" only. In a
+    // list of numbered messages, m5 gives "m5:5/-1/-1/-1" and k5 gives "k5:-1/-1/5/-1", because
+    // their sender is "you".
+    answers << u"%1:%2/%3/%4/%5"_s.arg(id)
                    .arg(findFocusedMessageIndex(messages, {.serverMessageId = id}))
                    .arg(findFocusedMessageIndex(messages, {.clientMessageId = id, .clientIdFirst = true}))
-                   .arg(findFocusedMessageIndex(messages, {.clientMessageId = id, .allowDurableClientIdMatch = true}));
+                   .arg(findFocusedMessageIndex(messages, {.clientMessageId = id, .allowDurableClientIdMatch = true}))
+                   .arg(findFocusedMessageIndex(messages, {.clientMessageId = id,
+                                                           .allowDurableClientIdMatch = true,
+                                                           .durableClientIdMatcher = mine}));
   }
   return answers;
 }
@@ -148,6 +168,8 @@
         .durableClientIdMatcher = withMatcher ? currentUserDurableOutgoingMatcher(u"me"_s) : ChatMessageMatcher(),
     };
     QCOMPARE(findFocusedMessageIndex(conversation(), query), expected);
+    // The short list is walked and the long one is looked up through an index, under the same rules.
+    QCOMPARE(findFocusedMessageIndex(lengthened(conversation()), query), longPosition(expected));
   }
 
   // The durable copy stands before the placeholder here, the reverse of the current user's pair in
@@ -162,6 +184,16 @@
                                                 .allowDurableClientIdMatch = true,
                                                 .durableClientIdMatcher = currentUserDurableOutgoingMatcher(u"me"_s)}),
              0);
+
+    // In a long list the index knows the durable copy as the first holder of k1, so the placeholder
+    // is found only if the search goes on behind it.
+    const QList<DmMessage> longList = lengthened(messages);
+    QCOMPARE(findFocusedMessageIndex(longList, {.clientMessageId = u"k1"_s, .clientIdFirst = true}), longPosition(1));
+    QCOMPARE(findFocusedMessageIndex(longList, {.clientMessageId = u"k1"_s,
+                                                .clientIdFirst = true,
+                                                .allowDurableClientIdMatch = true,
+                                                .durableClientIdMatcher = currentUserDurableOutgoingMatcher(u"me"_s)}),
+             longPosition(0));
   }
 
   void findInSnapshot() {
@@ -179,6 +211,15 @@
     // id, whereas "k1" above found the durable s0.
     QCOMPARE(findChatMessageByClientMessageId(snapshot, u" k1 "_s, u"c1"_s)->messageId(), std::nullopt);
     QVERIFY(!findChatMessageByClientMessageId(snapshot, u"k9"_s, u"c1"_s));
+
+    // A long conversation gives the same messages. The placeholder is recognised by its padded
+    // client id, and the exact search must still tell that id from the trimmed one.
+    const FriendDmSnapshot longSnapshot({.messagesByConversation = {{u"c1"_s, lengthened(conversation())}}});
+    QCOMPARE(findChatMessage(longSnapshot, u"k1"_s, u"c1"_s, u"s3"_s, true)->messageId(), u"s3"_s);
+    QCOMPARE(findChatMessage(longSnapshot, u"k1"_s, u"c1"_s, u"s3"_s, false)->clientMessageId(), u" k1 "_s);
+    QCOMPARE(findChatMessageByClientMessageId(longSnapshot, u"k1"_s, u"c1"_s)->messageId(), u"s0"_s);
+    QCOMPARE(findChatMessageByClientMessageId(longSnapshot, u" k1 "_s, u"c1"_s)->messageId(), std::nullopt);
+    QVERIFY(!findChatMessageByClientMessageId(longSnapshot, u"k9"_s, u"c1"_s));
   }
 
   void upsertReplacesInPlaceOrAppendsThenSorts() {
@@ -223,6 +264,56 @@
     QCOMPARE(result.conversationMessages.size(), 2);
   }
 
+  // The options decide which message an upsert replaces, in a short list as in a long one. The upserted message
+  // always has client id k1; the expected value is a position in conversation(), or -1 when it is added.
+  void upsertOptionsChooseTheReplacedMessage_data() {
+    QTest::addColumn<QString>("serverId");
+    QTest::addColumn<bool>("allowClient");
+    QTest::addColumn<bool>("allowDurable");
+    QTest::addColumn<bool>("withMatcher");  // accepts only the current user's durable messages
+    QTest::addColumn<bool>("clientFirst");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("defaults, known server id") << u"s3"_s << true << false << false << false << 3;
+    QTest::newRow("defaults, new server id") << u"s9"_s << true << false << false << false << 1;
+    QTest::newRow("client id first") << u"s3"_s << true << false << false << true << 1;
+    QTest::newRow("client matching off, known server id") << u"s3"_s << false << false << false << true << 3;
+    QTest::newRow("client matching off, new server id") << u"s9"_s << false << false << false << true << -1;
+    QTest::newRow("durable allowed, known server id") << u"s3"_s << true << true << false << false << 3;
+    QTest::newRow("durable allowed, new server id") << u"s9"_s << true << true << false << false << 0;
+    // The matcher refuses the other user's message at 0, and the placeholder at 1 comes next.
+    QTest::newRow("durable allowed with matcher") << u"s9"_s << true << true << true << false << 1;
+  }
+
+  void upsertOptionsChooseTheReplacedMessage() {
+    QFETCH(QString, serverId);
+    QFETCH(bool, allowClient);
+    QFETCH(bool, allowDurable);
+    QFETCH(bool, withMatcher);
+    QFETCH(bool, clientFirst);
+    QFETCH(int, expected);
+    const ChatMessageUpsertOptions options{
+        .allowClientMessageIdMatch = allowClient,
+        .allowDurableClientMessageIdMatch = allowDurable,
+        .durableClientMessageIdMatcher = withMatcher ? currentUserDurableOutgoingMatcher(u"me"_s) : ChatMessageMatcher(),
+        .matchByClientMessageIdFirst = clientFirst,
+    };
+    // Second 7 makes the message differ from all those already in the list.
+    const DmMessage upserted = message(serverId + u"/k1"_s, 7);
+    const QList<DmMessage> shortList = conversation();
+    const QList<DmMessage> longList = lengthened(shortList);
+    QCOMPARE(findMessageIndex(shortList, upserted, options), expected);
+    QCOMPARE(findMessageIndex(longList, upserted, options), longPosition(expected));
+
+    // The upsert sorts its result, so the messages are looked for by value and not by position.
+    for (const QList<DmMessage>& list : {shortList, longList}) {
+      const QList<DmMessage> result = upsertConversationMessage(list, upserted, options);
+      QVERIFY(result.contains(upserted));
+      QCOMPARE(result.size(), expected < 0 ? list.size() + 1 : list.size());
+      for (qsizetype i = 0; i < shortList.size(); ++i) QCOMPARE(result.contains(shortList[i]), i != expected);
+    }
+  }
+
   // A long list is looked up through an index that each upsert carries to the list it makes: after every kind of
   // edit it must answer what the same list answers when met afresh.
   void longListLookupsFollowEachEdit() {
@@ -321,6 +412,35 @@
     QCOMPARE(findFocusedMessageIndex(list, {.serverMessageId = u"m200"_s}), -1);
     QCOMPARE(list.at(findFocusedMessageIndex(list, {.serverMessageId = u"m-renamed"_s})), renamed);
     check("server id replaced", {u"m200"_s});
+
+    // With a matcher, only the current user's durable message is replaced by its client id.
+    const ChatMessageUpsertOptions mineByClientId{
+        .allowDurableClientMessageIdMatch = true,
+        .durableClientMessageIdMatcher = currentUserDurableOutgoingMatcher(u"me"_s),
+        .matchByClientMessageIdFirst = true,
+    };
+    const qsizetype sizeBefore = list.size();
+    list = upsertConversationMessage(list,
+                                     chatMessage({.messageId = u"s-ack-2"_s,
+                                                  .clientMessageId = u"local-1"_s,
+                                                  .conversationSeq = 301,
+                                                  .senderUserId = u"me"_s,
+                                                  .createdAt = atSecond(300)}),
+                                     mineByClientId);
+    QCOMPARE(list.size(), sizeBefore);
+    QCOMPARE(findFocusedMessageIndex(list, {.serverMessageId = u"s-ack"_s}), -1);
+    check("own durable message replaced", {u"s-ack"_s});
+    // k201 belongs to m201 of "you", which the matcher refuses, so the new message is added.
+    list = upsertConversationMessage(list,
+                                     chatMessage({.messageId = u"m-beside"_s,
+                                                  .clientMessageId = u"k201"_s,
+                                                  .conversationSeq = 3600,
+                                                  .senderUserId = u"you"_s,
+                                                  .createdAt = atSecond(3600)}),
+                                     mineByClientId);
+    QCOMPARE(list.size(), sizeBefore + 1);
+    QVERIFY(findFocusedMessageIndex(list, {.serverMessageId = u"m201"_s}) >= 0);
+    check("another user's durable message kept");
 
     // A deleted message (the store keeps the others in a new list), then an upsert into what is left.
     list.removeIf([](const DmMessage& m) { return m.messageId() == u"m150"_s; });
